The toolbar dialog tests hide a toolbar and check its greyed text box, but the drawing test never shows that toolbar again, and it never looks at an empty text box on a shown toolbar. Cover the way back: a second press on a check box should restore its flag, a text choice should survive hiding and showing, and the painted boxes should follow.

BoxesAreDrawnTickedAndGreyedByTheirRecords presses the shown box of row 0 once, so that the toolbar is hidden, and expects a text box that is grey and still ticked. It then moves on to row 2, a toolbar without text labels. Row 0 stays hidden from there on. A painter that greyed the text box correctly but did not bring it back to black would pass. The test also leaves one look unchecked: a text box that is empty because the user switched the labels off, which must stay black because it can still be pressed.

The same gap probably exists for the records, since a press that only clears a text flag differs from a real toggle only when the same box is pressed again. CToolBarListBox is declared as a list where a press on a check box toggles its flag, and CDlgToolBar promises to change only the shown and text flags. Both promises can be checked through Press and GetToolBar without any new helper.

I want the record checks in a test of their own, because they need a clean start on row 0 and a close with OK. The drawing checks belong directly after the hidden look, where row 0 is already in the state to return from. Putting everything into one test would mix flag checks with image grabs and make a failure harder to place. I also keep to row 0 throughout, because the question is what repeated presses do to one record, not how rows differ.

Take row 0 with shown 1 and text 1. In the drawing test, the present press takes it to shown 0, text 1, and the last look at that row is grey and ticked. With the further presses it goes to shown 1, text 1, where both boxes must be black and ticked, and then to shown 1, text 0, where the text box must be black, unticked and free of grey. In the record test, two presses on the text box give text 0 and then 1, with shown still 1. A handler that merely wrote 0 would leave 0 after the second press and fail there.

The less obvious case is a toolbar hidden while its text flag is 0. Hiding must leave that 0 alone, a press on the greyed text box must not turn it into 1, and showing the toolbar again must not bring the labels back. The record test walks through exactly this order and checks both flags once more after DoModal has returned IDOK, since that is when the owner reads the records. The existing expectations stay as they are, and row 2 is still examined afterwards; its look should not depend on row 0, because each row is drawn from its own record.

@@ -132,6 +132,29 @@
     EXPECT_EQ(dialog.GetToolBar(1).m_strName, "星図 & 表示");
 }
 
+TEST_F(ToolBarDialog, ASecondPressTakesTheFirstBackAndHidingKeepsTheTextChoice)
+{
+    const INT_PTR result = RunModal(dialog, [&](CDialog* d) {
+        // Row 0 starts shown, with its text labels on.
+        Press(d, BoxCentre(d, 0, 1));
+        EXPECT_EQ(dialog.GetToolBar(0).m_nText, 0);
+        Press(d, BoxCentre(d, 0, 1));
+        EXPECT_EQ(dialog.GetToolBar(0).m_nText, 1);
+        EXPECT_EQ(dialog.GetToolBar(0).m_nShow, 1);
+
+        Press(d, BoxCentre(d, 0, 1));  // text off, then hide
+        Press(d, BoxCentre(d, 0, 0));
+        EXPECT_EQ(dialog.GetToolBar(0).m_nShow, 0);
+        Press(d, BoxCentre(d, 0, 1));  // the greyed box does not switch the text on
+        EXPECT_EQ(dialog.GetToolBar(0).m_nText, 0);
+        Press(d, BoxCentre(d, 0, 0));  // shown again, below: still without text
+        AfxTestClick(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.GetToolBar(0).m_nShow, 1);
+    EXPECT_EQ(dialog.GetToolBar(0).m_nText, 0);
+}
+
 TEST_F(ToolBarDialog, BoxesAreDrawnTickedAndGreyedByTheirRecords)
 {
     RunModal(dialog, [&](CDialog* d) {
@@ -144,6 +167,16 @@
         text = LookOf(d, 0, 1);
         EXPECT_TRUE(shown.black && !shown.ticked);
         EXPECT_TRUE(text.grey && !text.black && text.ticked);
+
+        Press(d, BoxCentre(d, 0, 0));  // shown again: the text box is black again, tick and all
+        shown = LookOf(d, 0, 0);
+        text = LookOf(d, 0, 1);
+        EXPECT_TRUE(shown.black && shown.ticked);
+        EXPECT_TRUE(text.black && text.ticked && !text.grey);
+
+        Press(d, BoxCentre(d, 0, 1));  // text off: the box empties but does not grey
+        text = LookOf(d, 0, 1);
+        EXPECT_TRUE(text.black && !text.ticked && !text.grey);
 
         const BoxLook none = LookOf(d, 2, 1);  // no text labels: unticked and grey, whatever its flag
         EXPECT_TRUE(none.grey && !none.black && !none.ticked);
